The statement tests exercise the host objects only in their simplest form. Redirected output goes to a stream that takes every write whole and offers no free space, and no test gives environment names numbers or constant values. Real hosts may do all of this for speed, so a fault there could lose or reorder report text unnoticed.

Please cover redirected output to streams that take text in pieces or offer free space. Also cover environments that number names or declare constant values, including how often a run asks for them. Existing checks must stay as they are.

The interface between the interpreter and its host has a plain part and an optional part that exists for speed. The plain part is Write, Run, Child and Value. The optional part is the free space a COutputStream may offer to Put, and the trio Resolve, RunResolved and ValueResolved, together with Constant. I want the statement tests to reach the optional part, because the defaults are written so that a host which ignores it still works, and therefore a fake that ignores it proves nothing about it.

The stream side is easy to see in CForward. Its Write appends all of the bytes and leaves length untouched, so the caller is always told that everything was taken. The constructor only stores the target, so next_ and end_ stay null, and Put sends every non-empty text on to WriteText. A caller that ignored the returned length would still pass.

The contract in host.h is wider than that. Write takes up to length bytes and sets length to the number written, and WriteText promises to write all of a text. A stream may also offer the range from next_ to end_, and whatever is copied there must come before what Write is given next. Both rules concern order and completeness, which a captured string can check directly.

I therefore give CTestFactory two optional settings, the most bytes one Write takes and the size of the free space. Their defaults are std::string::npos and 0, so a factory declared without arguments opens a stream that behaves as it does today. The alternative is a second factory class, but it would repeat Open with its marker and its name check merely to construct a different stream.

CForward then has to keep its own side of the bargain. Write first moves the contents of the free space to the target, then takes at most the allowed number of bytes. The destructor moves the rest, because text that fits into the free space may never be followed by another Write. Without that destructor, a stream with 4096 bytes of room could lose the end of its text, and the fault would lie in the fake rather than in the interpreter.

Two writes show the difference. For the text of 40 x characters, the present Write appends 40 bytes and length stays 40. With a limit of 1, the new Write appends a single x and sets length to 1, so the remaining 39 only arrive if the caller comes back for them. With the default limit, the new Write appends all 40, as before.

The free space deserves a worked case too. With 16 bytes of room, a loop that writes 0, 1, 2 and so on fills the space exactly after 12: ten single digits and three pairs make 16 bytes. The text 13 no longer fits, so Put falls back to WriteText and Write is called. It hands on the 16 bytes first and appends 13 after them, and the space is free again. If it appended first, the captured digits would come out in the wrong order.

That is why the new output test writes the numbers from 0 to 299 rather than one short word. It also writes a long literal from a called template, the message for a missing template, and 2.500000, so that text, numbers and messages all pass through the same stream. The sizes include a room of 1, which most pieces overflow, a room of 4096, which holds everything until the stream is destroyed, and a limit of 3 combined with a room of 16. One expected string serves all of them, because the shape of the stream must not show in the result.

On the environment side, I derive a new fake from CTestEnvironment instead of changing that class. The existing Environment test then keeps checking the route by name, and the new class inherits Child and the plain answers. It gives numbers to site, title and off, and returns kByName for any other name. Its numbered answers carry the number in the text, such as run#1:site(0), so the output itself shows which route was taken.

A name without a number is an edge case. The header says that kByName keeps to the names, but a run may do that either by calling Run directly or by calling RunResolved with kByName. Both are legitimate, since the default RunResolved simply forwards to Run. The fake forwards in that case as well, so the test pins the answer and not the internal path.

The number of lookups is part of the contract: a run looks up each name of a one-link env expression once. I count calls of Resolve per name and check a loop that uses site six times, and a pair of templates that both use it. A second run on the same environment must look the name up again, so the count goes from 1 to 2. A chain such as env.folder(2).site(3) has more than one link, so it should cause no lookup at all.

For constants, the fake counts each time it hands out a constant value, whether through Constant or through ValueResolved without arguments. Either way the total must be 1 for a run that uses the value in a loop, in a condition and as a template argument. The syntax header lists separate instructions for a condition and for a template argument, so these are probably separate paths in the interpreter and worth covering together. I also use a constant long 0, because a false constant must select the else branch and still read as 0.

A constant only describes the value asked for without arguments. So env.title(1) in an expression has to reach ValueResolved with its argument and give val#2:title(1), and env.title standing as a statement has to be run, giving run#2:title. I do not check the constant count in that case, because whether a run asks for the constant when no use needs it is not something the header promises.

I considered calling Put and Resolve directly from small unit tests. That would test the fakes more than the interpreter, whereas running templates checks what a report writer would actually see. Nothing outside the tests needs to change, and besides the new cases the only extra requirement is the algorithm header for std::min. The checks already in place keep their expected strings.

@@ -1,6 +1,7 @@
 // Statements: output of values, blocks, loops, calls, the host objects and execute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -94,9 +95,12 @@
               std::string(1001, 'a') + " too many nested template calls ");
 }
 
-// Streams that append to a shared string, opened by name.
+// Streams that append to a shared string, opened by name. One call of Write takes at most `piece`
+// bytes; a `room` above 0 is the size of the free space the streams offer.
 class CTestFactory : public COutputFactory {
   public:
+    explicit CTestFactory(std::size_t piece = std::string::npos, std::size_t room = 0)
+        : piece_(piece), room_(room) {}
     std::unique_ptr<COutputStream> Open(std::string_view name, COutputStream& current,
                                         std::span<const CValue> args) override {
         // The marker goes to the output that was current, before the name is checked.
@@ -107,21 +111,43 @@
         }
         // Output written while redirected, from called templates and messages included, lands in
         // captured.
-        auto out = std::make_unique<CForward>(captured);
+        auto out = std::make_unique<CForward>(captured, piece_, room_);
         return out;
     }
     std::string captured;
 
   private:
     struct CForward : COutputStream {
-        explicit CForward(std::string& t) : target(t) {}
+        CForward(std::string& t, std::size_t piece, std::size_t room)
+            : target(t), most(piece), space(room, '\0') {
+            if (room > 0) {
+                next_ = space.data();
+                end_ = next_ + room;
+            }
+        }
+        // The last text may still lie in the free space.
+        ~CForward() override { HandOn(); }
         bool Write(const char* bytes, std::size_t& length) override {
+            // What was copied into the free space comes before these bytes.
+            HandOn();
+            length = std::min(length, most);
             target.append(bytes, length);
             // This is true for any non-empty write.
             return length > 0;
         }
+        // Moves the text in the free space to the target and offers the whole space again.
+        void HandOn() {
+            if (next_ != nullptr) {
+                target.append(space.data(), static_cast<std::size_t>(next_ - space.data()));
+                next_ = space.data();
+            }
+        }
         std::string& target;
+        const std::size_t most;
+        std::string space;
     };
+    std::size_t piece_;
+    std::size_t room_;
 };
 
 TEST(Statements, SetOutput) {
@@ -140,6 +166,34 @@
               "[open nope 0] output \"nope\" not known c");
 }
 
+TEST(Statements, SetOutputToPartialAndBufferedStreams) {
+    // Numbers, a long literal from a called template, a message and a double.
+    const std::string text =
+        Tmpl("start",
+             "setoutput buf; while i < 300, i++; i; endwhile; tmpl.t; tmpl.nope(1); 2.5;"
+             " endsetoutput; 'c'") +
+        Tmpl("t", "'" + std::string(40, 'x') + "'");
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        expected += std::to_string(i);
+    }
+    expected += std::string(40, 'x') + " can't find template nope 2.500000";
+
+    constexpr std::size_t kAll = std::string::npos;
+    // The most bytes one Write takes, and the size of the free space.
+    const std::pair<std::size_t, std::size_t> shapes[] = {
+        {1, 0}, {7, 0}, {kAll, 1}, {kAll, 16}, {kAll, 4096}, {3, 16},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE("piece " + std::to_string(shape.first) + ", room " +
+                     std::to_string(shape.second));
+        CTestFactory factory(shape.first, shape.second);
+        EXPECT_EQ(RunText(text, nullptr, &factory), "[open buf 0]c");
+        // Nothing is lost or reordered, whatever the stream takes at a time.
+        EXPECT_EQ(factory.captured, expected);
+    }
+}
+
 // Answers "name" with a value, runs anything as a statement, and has one child, "folder".
 class CTestEnvironment : public CEnvironment {
   public:
@@ -166,6 +220,61 @@
 
   private:
     std::string prefix_;
+};
+
+// Numbers the names "site", "title" and "off", of which the last two are constants, and counts
+// what it is asked. Other names are answered by name.
+class CNumberedEnvironment : public CTestEnvironment {
+  public:
+    using Counts = std::map<std::string, int>;
+
+    int Resolve(std::string_view name) override {
+        ++lookups[std::string(name)];
+        return name == "site" ? kSite : name == "title" ? kTitle : name == "off" ? kOff : kByName;
+    }
+    void RunResolved(int number, std::string_view name, COutputStream& out,
+                     std::span<const CValue> args) override {
+        if (number == kByName) {
+            Run(name, out, args);
+            return;
+        }
+        WriteText(out, "run" + Numbered(number, name, args));
+    }
+    CValue ValueResolved(int number, std::string_view name, COutputStream& out,
+                         std::span<const CValue> args) override {
+        if (number == kByName) {
+            return Value(name, out, args);
+        }
+        CValue value;
+        if (args.empty() && Constant(number, value)) {
+            return value;
+        }
+        return CValue::String("val" + Numbered(number, name, args));
+    }
+    bool Constant(int number, CValue& value) override {
+        if (number == kTitle) {
+            ++constants["title"];
+            value = CValue::String("T");
+            return true;
+        }
+        if (number == kOff) {
+            ++constants["off"];
+            value = CValue::Long(0);
+            return true;
+        }
+        return false;
+    }
+    Counts lookups;    // calls of Resolve by name
+    Counts constants;  // how often each constant was handed out
+
+  private:
+    static constexpr int kSite = 1;
+    static constexpr int kTitle = 2;
+    static constexpr int kOff = 3;
+
+    static std::string Numbered(int number, std::string_view name, std::span<const CValue> args) {
+        return "#" + std::to_string(number) + ":" + std::string(name) + ArgsText(args);
+    }
 };
 
 TEST(Statements, Environment) {
@@ -185,6 +294,47 @@
     // Trace: flag(1) holds while n is 0 and 1, and the body writes each; at n = 2, flag(0) stops
     // the loop.
     EXPECT_EQ(RunCode("while env.flag(n < 2), n++; n; endwhile", &env), "01");
+}
+
+TEST(Statements, EnvironmentNumbers) {
+    using Counts = CNumberedEnvironment::Counts;
+    CNumberedEnvironment env;
+    // Six uses of the name, as a statement and as a value, take one lookup.
+    EXPECT_EQ(RunCode("while i < 3, i++; env.site(i); env.site $ '!'; endwhile", &env),
+              "run#1:site(0)val#1:site!run#1:site(1)val#1:site!run#1:site(2)val#1:site!");
+    EXPECT_EQ(env.lookups, (Counts{{"site", 1}}));
+    // The next run looks the name up again, once for both templates.
+    EXPECT_EQ(RunText(Tmpl("start", "env.site; tmpl.t") + Tmpl("t", "env.site(7)"), &env),
+              "run#1:siterun#1:site(7)");
+    EXPECT_EQ(env.lookups, (Counts{{"site", 2}}));
+    // Names without a number are answered by name, next to numbered ones.
+    CNumberedEnvironment mixed;
+    EXPECT_EQ(RunCode("env.other(1); env.site(1); if env.flag; 'f'; endif", &mixed),
+              "run:other(1)run#1:site(1)f");
+    EXPECT_EQ(mixed.lookups, (Counts{{"flag", 1}, {"other", 1}, {"site", 1}}));
+    // The links of a longer chain are not looked up.
+    CNumberedEnvironment chained;
+    EXPECT_EQ(RunCode("env.folder(2).site(3); x := env.folder.site; x", &chained),
+              "run:folder(2).site(3)val:folder.site");
+    EXPECT_EQ(chained.lookups, Counts{});
+}
+
+TEST(Statements, EnvironmentConstants) {
+    using Counts = CNumberedEnvironment::Counts;
+    // In a loop, as a condition and as a template's argument, the value is asked for once.
+    CNumberedEnvironment env;
+    EXPECT_EQ(RunText(Tmpl("start", "while i < 3, i++; env.title $ ','; endwhile;"
+                                    " if env.title; 'y'; endif; tmpl.t(env.title)") +
+                          Tmpl("t(a)", "a"),
+                      &env),
+              "T,T,T,yT");
+    EXPECT_EQ(env.constants, (Counts{{"title", 1}}));
+    // A constant 0 is false, and is still a value.
+    CNumberedEnvironment off;
+    EXPECT_EQ(RunCode("if env.off; 'no'; else; 'yes'; endif; x := env.off; x", &off), "yes0");
+    EXPECT_EQ(off.constants, (Counts{{"off", 1}}));
+    // With arguments the constant does not apply, and a statement is still run.
+    EXPECT_EQ(RunCode("env.title(1) $ ','; env.title", &env), "val#2:title(1),run#2:title");
 }
 
 TEST(Statements, SysCommands) {
